The tests for saving the window's state in the tool settings file try only one combination of flags. Some flags, such as `Burn_CDROM` and `Serial_barcode`, are never switched on in a window state that is saved, so the tests would miss such a flag being dropped. Please have the tests check every flag the window owns, one at a time, both switched on and switched off. Each should be compared with its fixed bit position in the file, and bits the window does not own should be shown to stay untouched. Front ends share these positions, so an unnoticed shift would change an operator's choices.

The test that saves a window state does so once, with one combination of flags. After the reload it expects `UpdateSettings` to be `(1u << 20) | tsbits::Step_LED | tsbits::Write_MBR`, and for `PGSettings` its comment says that the window passed just `Write_UUID`. That shows that the merge works for this combination, but it says little about the flags that are not in it.

Suppose the merge forgot `Burn_CDROM`. The window state in the present test does not set that flag, and the expected word does not contain it, so the result is still bit 20 plus 512 plus 8192, which is 1057280. The check passes although an operator who selects that step would lose the choice at the next start. The same reasoning holds for `Step_Disk` and `Step_PreloadFiles`, and for `Serial_barcode` in the second word.

There is a second weakness in how the expectation is written. It uses the `tsbits` constants, and the program uses the same constants to build and read the words. If a constant moved to another position, both sides of the comparison would move together. Settings files already on an operator's machine would then be read with a different meaning, and this comparison would still be satisfied.

I therefore want a table with one row for each flag the window owns. A row holds the position as a plain number, the `tsbits` constant, the word as a pointer to a data member and, where the record has one, the accessor function. The numbers are deliberately repeated by hand, because an expectation derived from `UpdateOwned` or its siblings would inherit a mistake made there.

The table has nine rows for `UpdateSettings`, four for `PGSettings`, seven for `ViewSettings` and one for `CSV`. The `ViewSettings` rows have a null accessor, because the record offers none for those bits. They are still checked on disk and through their constants. Bit 0 of `PGSettings` gets no row, since every save sets it whatever the window says, so it cannot be switched off.

The first new test starts each row from a file whose four words are 0 and whose version is 7. The window state has the row's flag set, together with every bit that the window does not own. After the save, the file must hold just the row's bit, plus bit 0 of `PGSettings`. For `Burn_CDROM` this means the text 2048 under `UpdateSettings` and 1 under `PGSettings`. With the forgotten flag from above, the file would hold 0 instead of 2048, and the row would fail.

The second new test runs in the opposite direction. All four stored words are 4294967295, and the window state has all its own bits set except the row's flag. Only that one bit may disappear, so the `Burn_CDROM` row expects 4294965247 and leaves the other three words at 4294967295. The bits the window does not own are 0 in the window state here, so a save that took over the whole word would be caught as well.

Both directions are needed. A merge that only ever adds bits with an OR would pass the first test, because its file starts from zero, but it would fail to clear anything in the second one. Conversely, a merge that ignored the window would leave 4294967295 everywhere and fail the second test, and it would leave 0 in the first.

I compare the raw text on disk first and the accessors second. `expectWordsOnDisk` works on the map that `fileLines()` returns, so it does not rely on the program's own reading code. `expectFlags` then takes the record reloaded from a copy and checks that the row's accessor differs from all the others. This ties an accessor such as `Step_Disk()` to position 12 rather than merely to its constant.

The version must not be 0 in these files, because a file with a missing or zero version is rewritten with the defaults as soon as a `QToolSettings` is constructed. The stored words would then be replaced before the window state is merged, and the tests would check something else. A version of 7 avoids that.

Each row also needs its own file name. `QSettings` may keep the parsed content of a file within the process and decide from its size and time whether to read it again, so two equally long files written quickly under one name could be confused. The test for a missing or zero version already numbers its files for each case, so I move that numbering into a fixture helper, `writeNewFile()`, and let that test use it. Its file names remain `case1.ini` and so on.

The block that constructs a `QToolSettings` and calls `save_window_state` without a `load()` would now appear three times, so it becomes the helper `saveWindow()`. The explanation of why no `load()` comes first moves with it, because it applies to all three callers. The object is still destroyed before the file is read, since it lives only inside the helper.

I considered extending the window state in the present test until every flag appears in it. That would make a failure hard to assign to a flag, and it could not show both switching on and switching off for the same bit. I also considered a parameterized gtest suite, but the file already loops over its cases, and a loop with `SCOPED_TRACE` is enough here. The trace shows the file name, whose number is the row's position in the table counted from 1.

The change stays inside the tests. The expectations follow from the documented contract of `ToolSettingsData::merged`: the listed bits come from the window, bit 0 of `PGSettings` is set, and the bits nobody lists keep their stored values. The largest 32-bit value should pass through `toUInt` unchanged, so it is a safe stored value. Somebody who later gives the window another flag has to add a row, because otherwise the first test treats that bit as not owned and fails, which is the reminder I want.

@@ -3,8 +3,9 @@
  * lets the constructor create the file or writes one by hand, then drives load, save or
  * save_window_state and compares the resulting record or the raw lines on disk. The fixture gives
  * a test its own temporary directory and a current file name, which the helpers share through
- * path(). Objects that write are destroyed before the file is read back. Two tests without the
- * fixture cover the file name rule and the key table.
+ * path(). Objects that write are destroyed before the file is read back. A table lists the bits
+ * that the window owns, and two tests go through it row by row. Two tests without the fixture cover
+ * the file name rule and the key table.
  */
 #include "app/engine/qtoolsettings.h"
 #include "tests/engine/printers.h"
@@ -14,10 +15,74 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A bit that save_window_state() takes from the window. The position is a plain number, so that a
+// tsbits constant that moves is noticed.
+struct WindowBit {
+    int bit;
+    std::uint32_t mask;
+    std::uint32_t ToolSettingsData::*word;
+    bool (ToolSettingsData::*flag)() const; // null: the record has no accessor for the bit
+};
+
+// Bit 0 of "PGSettings" is missing here, because every save sets it.
+const WindowBit kWindowBits[] = {
+    {0, tsbits::Update_Parallel, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Update_Parallel},
+    {1, tsbits::BinGD, &ToolSettingsData::UpdateSettings, &ToolSettingsData::BinGD},
+    {8, tsbits::Step_Fwupdate, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Step_Fwupdate},
+    {9, tsbits::Step_LED, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Step_LED},
+    {10, tsbits::Step_PG, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Step_PG},
+    {11, tsbits::Burn_CDROM, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Burn_CDROM},
+    {12, tsbits::Step_Disk, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Step_Disk},
+    {13, tsbits::Write_MBR, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Write_MBR},
+    {14, tsbits::Step_PreloadFiles, &ToolSettingsData::UpdateSettings, &ToolSettingsData::Step_PreloadFiles},
+    {8, tsbits::Serial_inc, &ToolSettingsData::PGSettings, &ToolSettingsData::Serial_inc},
+    {9, tsbits::Serial_barcode, &ToolSettingsData::PGSettings, &ToolSettingsData::Serial_barcode},
+    {16, tsbits::Write_UUID, &ToolSettingsData::PGSettings, &ToolSettingsData::Write_UUID},
+    {17, tsbits::Disconn_Force_USB2, &ToolSettingsData::PGSettings, &ToolSettingsData::Disconn_Force_USB2},
+    {0, tsbits::View_cfg, &ToolSettingsData::ViewSettings, nullptr},
+    {1, tsbits::View_fwflash, &ToolSettingsData::ViewSettings, nullptr},
+    {2, tsbits::View_fwgolden, &ToolSettingsData::ViewSettings, nullptr},
+    {3, tsbits::View_ledbin, &ToolSettingsData::ViewSettings, nullptr},
+    {4, tsbits::View_iso, &ToolSettingsData::ViewSettings, nullptr},
+    {5, tsbits::View_img, &ToolSettingsData::ViewSettings, nullptr},
+    {6, tsbits::View_preload, &ToolSettingsData::ViewSettings, nullptr},
+    {0, tsbits::Gen_csv, &ToolSettingsData::CSV, &ToolSettingsData::Gen_csv},
+};
+
+// A record with every bit of the table set, and bit 0 of "PGSettings".
+ToolSettingsData ownedBits()
+{
+    ToolSettingsData d;
+    d.PGSettings = 1u;
+    for (const WindowBit &b : kWindowBits)
+        d.*b.word |= 1u << b.bit;
+    return d;
+}
+
+void expectWordsOnDisk(const QMap<QString, QString> &lines, const ToolSettingsData &expected)
+{
+    EXPECT_EQ(lines.value("UpdateSettings"), QString::number(expected.UpdateSettings));
+    EXPECT_EQ(lines.value("PGSettings"), QString::number(expected.PGSettings));
+    EXPECT_EQ(lines.value("ViewSettings"), QString::number(expected.ViewSettings));
+    EXPECT_EQ(lines.value("CSV"), QString::number(expected.CSV));
+}
+
+// The accessor of `b` must return `on`, and all the others the opposite.
+void expectFlags(const ToolSettingsData &r, const WindowBit &b, bool on)
+{
+    for (const WindowBit &other : kWindowBits) {
+        if (other.flag != nullptr) {
+            EXPECT_EQ((r.*other.flag)(), (&other == &b) == on) << "bit " << other.bit;
+        }
+    }
+}
 
 class ToolSettingsFile : public ::testing::Test
 {
@@ -31,6 +96,22 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Writes the next numbered file of a test with several. QSettings may keep the content of a
+    // file name within the process, so a rewritten file might not be read again.
+    void writeNewFile(const char *text)
+    {
+        name = QStringLiteral("case%1.ini").arg(++cases);
+        writeFile(text);
+    }
+
+    // No load() comes first, so the stored bits have to be taken from the file and not from the
+    // still empty record.
+    void saveWindow(const ToolSettingsData &window)
+    {
+        QToolSettings s(path());
+        s.save_window_state(window);
     }
 
     // The key = value lines as they lie on disk.
@@ -68,6 +149,7 @@
     // Tests may change this between files; path() follows at the next call.
     QString name = QStringLiteral("mptool-sim.ini");
     int copies = 0;
+    int cases = 0;
 };
 
 // Compares the whole map, so an extra key fails as well as a missing one. DeviceSel is in the key
@@ -120,10 +202,8 @@
         "[General]\nUpdateSettings=1048576\nCfgSel=configure/a.cfg\nDiskPartition=MBR\n",
         "[General]\nTsVerion=abc\nViewSettings=127\n",
     };
-    int n = 0;
     for (const char *text : files) {
-        name = QStringLiteral("case%1.ini").arg(++n);
-        writeFile(text);
+        writeNewFile(text);
         {
             // Constructing the object is enough to rewrite the file; neither load() nor save() is
             // called.
@@ -178,12 +258,7 @@
     window.Partition_type = QStringLiteral("MBR");
     window.Format = QStringLiteral("NTFS");
     window.Vol_Label = QStringLiteral("Line 4");
-    {
-        QToolSettings s(path());
-        // No load() comes first, so the stored bits have to be taken from the file and not from
-        // the still empty record.
-        s.save_window_state(window);
-    }
+    saveWindow(window);
     const ToolSettingsData r = reloadFromCopy();
     EXPECT_EQ(r.UpdateSettings, (1u << 20) | tsbits::Step_LED | tsbits::Write_MBR);
     // PG_Saved is expected although the window passed just Write_UUID.
@@ -198,6 +273,49 @@
     EXPECT_EQ(r.Format, window.Format);
     EXPECT_EQ(r.Vol_Label, window.Vol_Label);
     EXPECT_EQ(fileLines().value("DeviceSel"), QStringLiteral("kept"));
+}
+
+TEST_F(ToolSettingsFile, EachWindowBitIsSetAlone)
+{
+    const ToolSettingsData owned = ownedBits();
+    for (const WindowBit &b : kWindowBits) {
+        writeNewFile("[General]\nTsVerion=7\nUpdateSettings=0\nPGSettings=0\nViewSettings=0\nCSV=0\n");
+        SCOPED_TRACE(qPrintable(name));
+        // All bits that are not the window's are set as well and must not reach the file.
+        ToolSettingsData window;
+        window.UpdateSettings = ~owned.UpdateSettings;
+        window.PGSettings = ~owned.PGSettings;
+        window.ViewSettings = ~owned.ViewSettings;
+        window.CSV = ~owned.CSV;
+        window.*b.word |= b.mask;
+        saveWindow(window);
+
+        ToolSettingsData expected;
+        expected.PGSettings = 1u; // set by every save
+        expected.*b.word |= 1u << b.bit;
+        expectWordsOnDisk(fileLines(), expected);
+        expectFlags(reloadFromCopy(), b, true);
+    }
+}
+
+TEST_F(ToolSettingsFile, EachWindowBitIsClearedAlone)
+{
+    for (const WindowBit &b : kWindowBits) {
+        writeNewFile("[General]\nTsVerion=7\nUpdateSettings=4294967295\nPGSettings=4294967295\n"
+                     "ViewSettings=4294967295\nCSV=4294967295\n");
+        SCOPED_TRACE(qPrintable(name));
+        // The bits that are not the window's are clear here and must stay set in the file.
+        ToolSettingsData window = ownedBits();
+        window.*b.word &= ~b.mask;
+        saveWindow(window);
+
+        ToolSettingsData expected;
+        expected.UpdateSettings = expected.PGSettings = 0xFFFFFFFFu;
+        expected.ViewSettings = expected.CSV = 0xFFFFFFFFu;
+        expected.*b.word &= ~(1u << b.bit);
+        expectWordsOnDisk(fileLines(), expected);
+        expectFlags(reloadFromCopy(), b, false);
+    }
 }
 
 TEST_F(ToolSettingsFile, TextsSurviveTheFile)
